Drawing a crop rectangle from close to the right or bottom edge of the preview and releasing outside it can leave a selection only a few pixels across, below the 10 pixels that resizing accepts. The cut rectangle should stay at least 10 pixels wide and high, so its grips remain usable.

When a drawn rectangle runs past the right or bottom of the preview, `DrawFinished` cuts it with `std::min` against `picture_` and stores whatever is left, as long as `r > l` and `b > t`. Nothing checks how much is left. `kMinDrawn` probably widens short drags earlier in the function, but that cannot help here, because the rectangle is long enough before the cut and only becomes narrow through it. The controller passes the mouse position of the release on unclamped, so a release outside the preview can reach this code.

With the 265 by 201 preview, take a press at (262, 100) and a release at (300, 150). The right edge is cut from 300 to 265, so today the selection starts at 262 and is 3 pixels wide and 50 high. `Resize` refuses a result under 10 pixels in either direction, so even a purely vertical resize of that selection is refused until it has been made wider. The two 5 pixel corner zones do not fit side by side in it either. With the change, the left edge moves back to 255 and the selection is 10 by 50.

I take `kMinSide` as the floor because it is the limit that resizing already follows. Using `kMinDrawn` would also alter drawings that are cut to between 10 and 19 pixels, and those are usable as they are. Moving the left or top edge back is the only way to gain room, since the other edge already lies on the picture's border. Refusing the drawing would throw away a gesture whose meaning is clear. Both axes need the same rule, so one small helper does the cut and restores the minimum.

The helper must leave an empty result empty: a rectangle that lies wholly beyond the edge still keeps the old selection. A press at (250, 60) with a release at (300, 120) still gives a width of 15. A test should pin the 3 pixel example and its vertical counterpart, where a press at (100, 198) and a release at (150, 240) give a top of 191 and a height of 10. It should also cover the 15 pixel case and a rectangle entirely outside.

@@ -21,6 +21,14 @@
 constexpr int kMinSide = 10;
 constexpr int kMinDrawn = 20;
 constexpr int kInitialSide = 32;
+
+// Cuts the edge `hi` at `limit`. If less than kMinSide remains, `lo` moves back to make room; if
+// nothing remains, `lo` is left alone and hi <= lo tells the caller so.
+void cutAt(int limit, int& lo, int& hi) {
+  hi = std::min(hi, limit);
+  if (hi <= lo) return;
+  lo = std::min(lo, std::max(hi - kMinSide, 0));
+}
 }  // namespace
 
 // The order must match the Grip values: GripAt casts the index to a Grip, and CursorAt indexes by
@@ -216,10 +224,11 @@
     b -= t;
     t = 0;
   }
-  // Overrun on the left shifted the rectangle, but here it is cut. If nothing remains, the old
-  // selection stays.
-  r = std::min(r, picture_.width());
-  b = std::min(b, picture_.height());
+  // Overrun on the left shifted the rectangle, but here it is cut, down to kMinSide at the least:
+  // Resize refuses anything smaller. With width 265, edges 262 and 300 become 255 and 265. If
+  // nothing remains, the old selection stays.
+  cutAt(picture_.width(), l, r);
+  cutAt(picture_.height(), t, b);
   if (r > l && b > t) selection_ = QRect(l, t, r - l, b - t);
   afterChange();
 }
